When `ks_bs_lsq_fit_1` fits a spline of form 2 and is given parallel start and end directions, it imposes the same tangent condition twice. The hard conditions are then linearly dependent, and the solve can fail as singular. Where the tangent is continuous across the seam, such a fit should succeed and its tangent should follow the given direction. Non-parallel directions should behave as they do today.

`ks_bs_lsq_fit_1` imposes `start_dir` at `t0` and then `end_dir` at `t1`, each through `ks_mvls_parallel_h`, and any error from either call makes `ok` false. The second call depends only on `ok` and on `end_dir` being present. Its header documents that a spline of form 2 keeps its first m control points equal to its last m, and that a given start makes the end point condition redundant there. The directions get no such treatment. If the tangent is continuous over the seam, the derivatives at `t0` and `t1` are the same combination of the same unknowns, so a parallel `end_dir` only repeats what `start_dir` has fixed.

Take a plane cubic of form 2 with simple knots, `start_dir` (1, 0) and `end_dir` (-2, 0). The parallel condition (V . D) V - |V|^2 D = 0 reduces to Dy = 0 for the first direction and to -4 Dy = 0 for the second. Today both become hard rows. Two dependent Lagrange rows make the saddle-point system singular, so the solve probably reports error 1, or passes a pivot that is only rounding noise. With the new check, the part of `end_dir` across `start_dir` is (0, 0), its squared length 0 is below 1e-20 * 4, and the second row is not submitted. With `end_dir` (1, 0.001) instead, the squared residual is 1e-6 against a bound of about 1e-20, so both conditions are still imposed as now.

I could accept error 1 from the second `ks_mvls_parallel_h`, but a dependent row is not an empty one. The trouble probably surfaces only in the solve, where it looks like any other singular system. Dropping `end_dir` for every form 2 spline would silently ignore a direction that contradicts the first, so I require the two to be parallel. The sign does not matter, because the condition itself ignores it.

Form 2 alone is not enough either. At a knot held by m or more nodes the tangent may jump, and then the two end tangents are separate quantities. I therefore count the nodes that share the knot at `node0` and at `noden` and require fewer than m at both. This also rules out degree 1, where a single node already reaches the limit. The argument relies on form 2 meaning that the knots repeat periodically too, which the record's description of the form suggests.

A zero direction never counts as parallel, so a zero `start_dir` cannot suppress a real `end_dir`, and a zero `end_dir` still goes through the same call as before. The strict comparison also keeps an overflowing residual on the existing path, since infinity is not less than infinity. A test should fit a closed cubic of form 2 with equal and with opposite directions, expect 0, and check the tangent at both ends of the domain. It should also cover a degree 1 spline, where both directions must still be imposed.

@@ -155,6 +155,39 @@
         Pw[i] = P[i] * w;
 }
 
+// Whether fewer than m nodes hold the knot of node c, so that a spline of
+// degree m has a continuous tangent there.
+bool tangent_continuous_at(const ks_cnode *c, int m)
+{
+    int held = 1;
+    for (const ks_cnode *p = c->prev; p && p->t == c->t; p = p->prev)
+        ++held;
+    for (const ks_cnode *q = c->next; q && q->t == c->t; q = q->next)
+        ++held;
+    return held < m;
+}
+
+// Whether the non-zero vectors a and b are parallel, in either sense, up to
+// rounding; a zero vector is parallel to nothing.
+bool parallel_dirs(const double *a, const double *b, int dim)
+{
+    constexpr double kSinTol = 1e-10;
+    double aa = 0.0, ab = 0.0, bb = 0.0;
+    for (int i = 0; i < dim; ++i) {
+        aa += a[i] * a[i];
+        ab += a[i] * b[i];
+        bb += b[i] * b[i];
+    }
+    if (!(aa > 0.0) || !(bb > 0.0))
+        return false;
+    double rr = 0.0;
+    for (int i = 0; i < dim; ++i) {
+        const double r = b[i] - ab / aa * a[i];
+        rr += r * r;
+    }
+    return rr < kSinTol * kSinTol * bb;
+}
+
 } // namespace
 
 extern "C" int ks_bs_lsq_fit_1(ks_spline *bs, int np, double **points, double *params,
@@ -228,7 +261,14 @@
         ks_mvls_parallel_h(sys, 0, &t0, &d1, start_dir, &e);
         ok = e == 0;
     }
-    if (ok && end_dir) {
+    // Across a smooth seam of a form 2 spline both end tangents are the same
+    // vector: an end direction parallel to the start direction is met already,
+    // and a second copy of the condition would make the system singular.
+    const bool end_dir_met = form == 2 && start_dir && end_dir &&
+                             tangent_continuous_at(bs->node0, m) &&
+                             tangent_continuous_at(bs->noden, m) &&
+                             parallel_dirs(start_dir, end_dir, dim);
+    if (ok && end_dir && !end_dir_met) {
         ks_mvls_parallel_h(sys, 0, &t1, &d1, end_dir, &e);
         ok = e == 0;
     }
